The code that stores heap copies of texts in the global-parameter store is awkward to read. Declaring a master set writes out the same copy, null check, free and assignment twice. Adding a numeric or a text parameter repeats its own copy and check of the name, and reports the failed step as a bare 1 or 2 that only makes sense next to a comment elsewhere. Please make these places say what they do, with each sequence written once and the failed step readable where it is reported. Results, stored values and message texts must stay as they are.

DeclareMasterGPsToBeRead replaces two texts of the store, master_path and master_extension, and does it with the same four steps both times: strdup, a null check that ends in MemoryError, std::free of the old text, and the assignment. The order of these steps matters, because the copy has to exist before the old text is freed if a caller passes the store's own master_path. Today that order is explained by a comment on the first sequence and simply repeated in the second, so a later change to one of them could break the rule without anyone noticing.

The two functions that add a parameter have a similar problem. Each one grows its arrays, calls strdup on the name, checks the result and then puts the copy in its slot. The failures go to AddFailure as the literals 1 and 2. To learn that AddFailure(2, kFunction) means a failed copy of the name, I have to go to the comment above AddFailure. Nothing stops a call from passing 3, or from swapping the two numbers, and the compiler would accept either.

I want the step to be a scoped enumeration, AddStep, with kGrowArrays = 1 and kCopyName = 2. The explicit values are needed because the number is part of the printed message, and an enumeration that starts at 0 would change it. AddFailure converts the step back to int just before std::to_string, so the text is built from the same number as before. The call in the numeric case then reads AddFailure(AddStep::kGrowArrays, kFunction), which explains itself.

For the copies I want two small helpers instead of one, because the failure reports differ. CopyName copies the name of a parameter being added and reports through AddFailure, while ReplaceText swaps a text of the store and reports through MemoryError with the caller's own location text. A single helper would need a flag or a callback to choose the report, and that would be harder to read than the repetition it removes. ResetNewString looks like a candidate for the master texts, since text values are already set with it. However, I would have to check what it reports when memory runs out and whether it copies before it frees, so I prefer a helper that guarantees both in plain view. Changing the fields to std::string is not an option either, because TVKGlobalParams is a C struct in a shared header.

Two examples show that normal results do not move. With masterPath "sets/main" and masterExtension "1", the present lines store "sets/main" and ".1" and set masterFlag to 1, and the new lines store the same two texts and set the same flag. With a null masterPath and an empty extension, master_path becomes an empty text and master_extension is left alone, both now and afterwards, because the conditional expression and the test on masterExtension stay in the caller.

The failure path also gives the same output. If strdup fails for the name of a new numeric parameter, the message now starts with "Memory error (2) in adding global parameter (", followed by the text of kFunction. With the new lines CopyName passes AddStep::kCopyName, which converts to 2, so the message is identical. A failed growth still gives 1.

The order inside the add functions needs some care. Growing may move the arrays, so the growth check must stay in its own statement before the slot is addressed. Assigning the result of CopyName directly to the slot is safe after that. AddFailure does not return, so a failed copy never reaches the assignment, and the slot is no more filled than it is today.

A test should pin down the case where the store's own master_path is passed back to DeclareMasterGPsToBeRead, since that is the one that depends on copying before freeing. It should also check the stored ".1" for the extension "1", and that adding a new numeric and a new text parameter returns 1 and makes the name findable. The two memory messages are only testable if allocation can be made to fail, so I would compare those by reading.

@@ -17,13 +17,33 @@
 
 namespace {
 
-// `which` tells the failed step: 1 is growing the arrays, 2 is copying the name. It does not
-// return, so callers go on without a check of their own.
-[[noreturn]] void AddFailure(int which, const char *function) {
-  const std::string text = "Memory error (" + std::to_string(which) +
+// The step of adding a parameter that ran out of memory. Its value is the number printed in the
+// message.
+enum class AddStep { kGrowArrays = 1, kCopyName = 2 };
+
+// It does not return, so callers go on without a check of their own.
+[[noreturn]] void AddFailure(AddStep step, const char *function) {
+  const std::string text = "Memory error (" + std::to_string(int(step)) +
                            ") in adding global parameter (" + function + ")\n";
   DisplayMessage(text.c_str());
   TvkExit(1);
+}
+
+// A heap copy of the name of a parameter being added. `function` is named in the message when
+// memory runs out.
+char *CopyName(const char *name, const char *function) {
+  char *copy = strdup(name);
+  if (!copy) AddFailure(AddStep::kCopyName, function);
+  return copy;
+}
+
+// Puts a heap copy of `text` in *slot and frees the text that was there. The copy is made first,
+// so `text` may be the one in *slot. `where` is named in the message when memory runs out.
+void ReplaceText(char **slot, const char *text, const char *where) {
+  char *copy = strdup(text);
+  if (!copy) MemoryError(where);
+  std::free(*slot);
+  *slot = copy;
 }
 
 }  // namespace
@@ -32,19 +52,14 @@
                                                      const char *masterExtension) {
   TVKGlobalParams *gps = CurrentStore();
   if (!gps) return nullptr;
-  // The copy is made before the old path is freed, so a caller may pass the store's own
-  // master_path.
-  char *path = strdup(masterPath ? masterPath : "");
-  if (!path) MemoryError("DeclareMasterGPsToBeRead : gps->master_path");
-  std::free(gps->master_path);
-  gps->master_path = path;
+  // A caller may pass the store's own master_path.
+  ReplaceText(&gps->master_path, masterPath ? masterPath : "",
+              "DeclareMasterGPsToBeRead : gps->master_path");
   if (masterExtension && *masterExtension) {
     // The dot is added here, so callers give the extension without it: "1" is stored as ".1".
     const std::string extension = std::string(".") + masterExtension;
-    char *copy = strdup(extension.c_str());
-    if (!copy) MemoryError("DeclareMasterGPsToBeRead : gps->master_extension");
-    std::free(gps->master_extension);
-    gps->master_extension = copy;
+    ReplaceText(&gps->master_extension, extension.c_str(),
+                "DeclareMasterGPsToBeRead : gps->master_extension");
   }
   gps->masterFlag = 1;
   return gps;
@@ -77,10 +92,8 @@
   }
   if (!add) return 0;
   // Growing may move both arrays, so it comes before the new slot at numNumeric is addressed.
-  if (!tvkgp::GrowNumeric(*gps)) AddFailure(1, kFunction);
-  char *copy = strdup(name);
-  if (!copy) AddFailure(2, kFunction);
-  gps->numericNames[gps->numNumeric] = copy;
+  if (!tvkgp::GrowNumeric(*gps)) AddFailure(AddStep::kGrowArrays, kFunction);
+  gps->numericNames[gps->numNumeric] = CopyName(name, kFunction);
   gps->numericValues[gps->numNumeric] = value;
   // The count goes up last, once name and value are in place, because NumericNames indexes every
   // name below it.
@@ -103,10 +116,8 @@
     return 1;
   }
   if (!add) return 0;
-  if (!tvkgp::GrowText(*gps)) AddFailure(1, kFunction);
-  char *copy = strdup(name);
-  if (!copy) AddFailure(2, kFunction);
-  gps->textNames[gps->numText] = copy;
+  if (!tvkgp::GrowText(*gps)) AddFailure(AddStep::kGrowArrays, kFunction);
+  gps->textNames[gps->numText] = CopyName(name, kFunction);
   // Memory gained by realloc is uninitialised, so the slot is made null before ResetNewString is
   // given its address.
   gps->textValues[gps->numText] = nullptr;
